In `ats sa show`, the decision to ask the real fabric's SA directly is spread over three separate exits of `find_records`, mixed with the conversation with the service and the filtering. The filter is also turned back into text again for every record it is compared with, and the callback joins three option strings just to learn whether a selection was asked for. Please simplify this, so that the choice of source can be read in one place and the filter is put into text once. Options, output, exit codes and failures must stay as they are.

`find_records` does three jobs at once. It decides whether the service is asked at all, it holds the conversation with the service, and it filters the embedded fabric's records. The call `ask_real_sa(options, filter)` appears three times in it: after the test of `is_direct` and `hca`, inside the `catch` block, and after the test of `real` in the answer. The calls are identical, so the three exits express one outcome: the service has no records for us, and the real SA must be asked. A reader has to check all three to see that.

The natural split is between asking the service and deciding what its silence means. I move the `try` block, `throw_if_refused` and the `real` test into `ask_service`, which takes only `client_options`. It returns either the answer with its records or a null JSON value. `find_records` then has one test, `answer.is_null()`, and one call of `ask_real_sa`. With `--real` or `--hca`, `find_records` starts from a null value and does not call `ask_service`, so the service is still left alone.

I consider `std::optional<json>` as the return type, since it states the absence in the type. However, `json` converts implicitly to and from many types, and wrapping it in an `optional` on return invites overload trouble. A null value is enough here, because a null answer from the service cannot be mistaken for it. `answer.value("real", false)` throws on anything that is not an object, so only the two explicit `return nullptr` statements can produce null. The comment on `ask_service` says what null means.

The order of checks has to survive. `filter_of(options)` stays the first statement of `find_records`, so a malformed address is still reported before anybody is asked. In the `catch` block, the condition is untouched: any code other than `exit_unreachable`, or a machine without real ports, still rethrows. The one difference is that `ask_real_sa` now runs after the handler has ended instead of inside it. A failure that it throws reaches the caller in the same way.

Take an unreachable service on a machine with real ports, and no options. At present, the `catch` block itself returns `ask_real_sa(options, filter)`. With the change, `ask_service` returns null and `find_records` makes that same call with the same arguments. If the service answers with `real` set to true, the present code returns from the line after `throw_if_refused`, and the new code arrives at the same single call. A refusal still throws before `real` is looked at.

`select` has a related awkwardness. Its lambda `differs` calls `world::format_ipv4` and `embedded::text_of` for the records it examines, although the filter does not change between them. It also spells out the same pattern three times: if the field is set, compare it with the record's field. I build the wanted texts once in `wanted_fields`, as a JSON object whose keys are the record's own keys, and `differs` becomes a loop over that object. Another choice would be to compare the raw option strings, but a GID can be typed in two notations, so the normalised filter must remain the basis.

For an example, let the filter hold only the address 10.0.0.1, and let the service tell two records with the addresses "10.0.0.1" and "10.0.0.2". Today the lambda formats the filter's address twice, finds the first record equal and the second different, and removes the second. With the new lines, `wanted` is `{"address": "10.0.0.1"}`, built once, and the loop gives the same verdicts. Without any filter, `wanted` is an empty object, the loop has no iterations and every record stays. A JSON object iterates its keys in sorted order, and `address`, `gid`, `host_name` is also the order of the present comparisons, so a record that lacks a field fails at the same key.

The removal itself can be shorter. `records.erase` with `std::remove_if` becomes `std::erase_if` on the underlying `json::array_t`, which is a `std::vector`. The relative order of the kept records is the same. I include `<vector>` for that overload, since the function now names a vector operation directly.

Two questions about the options are currently answered by whoever needs them. `find_records` combines `is_direct` with `hca`, and the callback concatenates `address`, `gid` and `name` to test whether the result is empty. Both become small const members of `show_options`, `is_for_real_sa` and `is_selection`. The struct remains an aggregate with the same defaults. I leave the parameters of `ask_real_sa` alone, because `real_records_of`, which the query commands call for a host name, probably depends on it too.

Tests should pin down behaviour rather than the new helpers. For an embedded fabric, it is worth checking each of the three filters alone, two filters together where a record matches only one of them, and no filter at all. For the choice of source, the cases are `--real` with a running service, an unreachable service with and without real ports, and a service that says its fabric is real. Each should give the same records or the same failure before and after.

@@ -11,6 +11,7 @@
 #include "console/table.h"
 
 #include <iostream>
+#include <vector>
 
 #include "cli/client/client.h"
 #include "cli/client/show.h"
@@ -34,6 +35,11 @@
     std::string hca; // a real one: the service is not asked
     int port = 0;
     bool is_direct = false;
+
+    // `--real` or `--hca` skip the service entirely.
+    bool is_for_real_sa() const { return is_direct || !hca.empty(); }
+    // Whether there may be other records than those asked for.
+    bool is_selection() const { return !address.empty() || !gid.empty() || !name.empty(); }
 };
 
 // Empty options leave their fields unset. A bad address is thrown as a usage failure, and a bad
@@ -69,18 +75,27 @@
     return {{"records", records}, {"remarks", list.remarks}, {"silent", false}, {"status", nullptr}};
 }
 
+// The fields that a record must have to match the filter, in the text forms that the records
+// carry. Fields that the filter leaves unset are absent.
+json wanted_fields(const umad::record_filter& filter)
+{
+    json wanted = json::object();
+    if (filter.address) wanted["address"] = world::format_ipv4(*filter.address);
+    if (filter.gid) wanted["gid"] = embedded::text_of(*filter.gid);
+    if (filter.host_name) wanted["host_name"] = *filter.host_name;
+    return wanted;
+}
+
 // Keeps the records that the options ask for, of all that an embedded SA told.
 void select(json& answer, const umad::record_filter& filter)
 {
+    const json wanted = wanted_fields(filter);
     const auto differs = [&](const json& record) {
-        // The filter's address and GID are put back into the text forms that the records carry
-        // before comparing.
-        return (filter.address && record.at("address") != world::format_ipv4(*filter.address)) ||
-               (filter.gid && record.at("gid") != embedded::text_of(*filter.gid)) ||
-               (filter.host_name && record.at("host_name") != *filter.host_name);
+        for (const auto& [key, text] : wanted.items())
+            if (record.at(key) != text) return true;
+        return false;
     };
-    json& records = answer.at("records");
-    records.erase(std::remove_if(records.begin(), records.end(), differs), records.end());
+    std::erase_if(answer.at("records").get_ref<json::array_t&>(), differs);
 }
 
 // True when listing HCAs reports no reason of failure.
@@ -89,11 +104,10 @@
     return umad::list_hcas().why.empty();
 }
 
-json find_records(const client_options& common, const show_options& options)
+// The answer of the service with all records of its embedded SA. Null if the SA of the real fabric
+// has to be asked instead.
+json ask_service(const client_options& common)
 {
-    const umad::record_filter filter = filter_of(options);
-    // `--real` or `--hca` skip the service entirely.
-    if (options.is_direct || !options.hca.empty()) return ask_real_sa(options, filter);
     json answer;
     try {
         answer = client(common).ask({{"request", "sa"}, {"action", "show"}});
@@ -101,10 +115,18 @@
         // Only an unreachable service on a machine with real ports falls back to the SA; other
         // failures are rethrown.
         if (unreachable.code != console::exit_unreachable || !has_real_ports()) throw;
-        return ask_real_sa(options, filter);
+        return nullptr;
     }
     throw_if_refused(answer);
-    if (answer.value("real", false)) return ask_real_sa(options, filter);
+    if (answer.value("real", false)) return nullptr;
+    return answer;
+}
+
+json find_records(const client_options& common, const show_options& options)
+{
+    const umad::record_filter filter = filter_of(options);
+    json answer = options.is_for_real_sa() ? json() : ask_service(common);
+    if (answer.is_null()) return ask_real_sa(options, filter);
     select(answer, filter);
     answer["remarks"] = json::array(); // what only a real one gives rise to
     return answer;
@@ -143,7 +165,7 @@
             console::show_json(std::cout, answer);
         else
             show_records(std::cout, in_wanted_notation(answer, *common),
-                         !(options->address + options->gid + options->name).empty());
+                         options->is_selection());
     });
 }
 
